The image report tests say little about the footer that Generate composes. No test compares a footer caption's text, and the font test looks at three of the six header and footer captions. A footer that took the header's texts, or a swapped footer font, would go unnoticed. Please cover the footer shown alone, shown together with a header that has different texts, and hidden again while the header stays. The footer's left, centre and right texts should be checked, including the centred page number and date, and so should the fonts of all six captions.

The comment at the top of the test file promises Generate "with its header" and does not mention the footer. That matches the coverage. The font test calls PreviewBtnClick with both bands visible, then checks the header's left and centre fonts and the footer's right font. The header's right font and the footer's left and centre fonts are never looked at, and no expectation compares the text of a footer caption.

This matters because the form treats the two bands as one indexed pair. BandVisible, BandText, BandPageNumber and BandDate all use 0 for the header and 1 for the footer, and the form declares a single private function that sets the captions of either band. An index slip there is the natural mistake, and it would put the header's text or font into the footer. Checks that look mostly at the header cannot notice that.

The fonts give a concrete example. Suppose Generate handed the footer's left caption F8 and its centre caption F9, the reverse of what was chosen. The present expectations ask for F6 and F5 in the header and F10 at the footer's right, so all three still hold and the test passes. With the new expectations, CaptionCenter must be F8 and CaptionLeft must be F9, so the same slip fails twice. The names rest on the order in which the test picks fonts through the two menus, centre then left then right for each band, and the three present expectations agree with that order.

The texts give a second example. I show the footer with "Catalogue" in the centre and then the header with "Prices" in the centre. On 5 March 2024 the footer must read "Catalogue  {PAGE} 05/03/2024" and the header "Prices  {PAGE} 05/03/2024". If the footer were filled from the header's edits, it would read "Prices  {PAGE} 05/03/2024" and the comparison would fail. Today nothing compares that string, so the fault would pass. Giving the bands different words is essential, because with equal words the two captions could not be told apart.

I put the control settings into a small helper, ShowBand, which takes the band and its three texts, makes the band visible and centres the page number and date. The new test needs the same settings for both bands, and writing them out twice would invite exactly the index slip I want to catch. I considered looping over both bands inside one test, but I prefer explicit steps. The order footer alone, then both, then header alone is what shows that the bands are independent, and a loop would hide it.

The side captions need some care. I am sure that the left text belongs in CaptionLeft and the right text in CaptionRight, but I have not established whether a caption without a page number or date carries trailing blanks. So the test only requires the side captions to contain their text. It also requires that they do not contain {PAGE}, since the page number is set to the centre. The centre caption is compared exactly, because the footer should use the same spacing that the form gives the header.

Visibility is pinned in each of the three states. The test sets the header's combo to 0 explicitly instead of trusting its initial value, so the first state really is the footer alone. After the footer is hidden again, its Visible must be false while the header's stays true, which catches a Generate that only ever turns a band on. I also expect one page with the footer alone, since a single record should still fit above it. The expected date is computed once before the first Generate, so only a run that crosses midnight could disagree.

No form code has to change, because these expectations describe what the form's interface already promises for both bands. The opening comment does need to name the footer along with the header, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The image report window on the headless backend: the quick print's downloads (plain names only,
 // deleted and the window unlocked on every path), the controls kept through a format file, and
-// Generate with its header, grid options, page label and text layout.
+// Generate with its header and footer, grid options, page label and text layout.
 #include "client/reports/image_report_form.h"
 
 #include "client/core/record_fields.h"
@@ -43,6 +43,17 @@
   TMemoryStream S;
   WriteImageReportFormat(S, F);
   return std::string(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
+}
+
+// Shows the header (0) or footer (1) with these texts, the page number and the date centred.
+void ShowBand(TImageReportForm& F, std::size_t Band, const std::string& Left, const std::string& Centre,
+              const std::string& Right) {
+  F.BandVisible[Band]->SetItemIndex(1);
+  F.BandText[Band][0]->SetText(Left);
+  F.BandText[Band][1]->SetText(Centre);
+  F.BandText[Band][2]->SetText(Right);
+  F.BandPageNumber[Band]->SetItemIndex(2);
+  F.BandDate[Band]->SetItemIndex(2);
 }
 
 class ImageReportForm : public ReportsTest {
@@ -257,6 +268,39 @@
   EXPECT_EQ(F.PrintPreview->NumPages(), 1);
 }
 
+// The footer is composed as the header is, and each keeps its own texts when both are shown.
+TEST_F(ImageReportForm, GenerateSetsTheFooterAloneAndBesideTheHeader) {
+  TImageReportForm F(*Windows);
+  F.FormActivate();
+  Window->Buffers.Configuration.DateFormat = "dd/mm/yyyy";
+  const std::string PageAndDate = "  {PAGE} " + DateToStr(Date(), "dd/mm/yyyy");
+  F.BandVisible[0]->SetItemIndex(0);
+  ShowBand(F, 1, "Stock", "Catalogue", "Lot 7");
+  F.PreviewBtnClick();
+  EXPECT_FALSE(F.PrintPreview->Header().Visible());
+  EXPECT_TRUE(F.PrintPreview->Footer().Visible());
+  EXPECT_EQ(F.PrintPreview->Footer().CaptionCenter.Caption(), "Catalogue" + PageAndDate);
+  // The side captions hold their texts; the page number is in the centre.
+  const std::string Left = F.PrintPreview->Footer().CaptionLeft.Caption();
+  const std::string Right = F.PrintPreview->Footer().CaptionRight.Caption();
+  EXPECT_NE(Left.find("Stock"), std::string::npos);
+  EXPECT_NE(Right.find("Lot 7"), std::string::npos);
+  EXPECT_EQ((Left + Right).find("{PAGE}"), std::string::npos);
+  EXPECT_EQ(F.PrintPreview->NumPages(), 1);
+  // Both shown.
+  ShowBand(F, 0, "North", "Prices", "Spring");
+  F.PreviewBtnClick();
+  EXPECT_TRUE(F.PrintPreview->Header().Visible());
+  EXPECT_TRUE(F.PrintPreview->Footer().Visible());
+  EXPECT_EQ(F.PrintPreview->Header().CaptionCenter.Caption(), "Prices" + PageAndDate);
+  EXPECT_EQ(F.PrintPreview->Footer().CaptionCenter.Caption(), "Catalogue" + PageAndDate);
+  // A footer that goes away again is hidden; the header stays.
+  F.BandVisible[1]->SetItemIndex(0);
+  F.PreviewBtnClick();
+  EXPECT_TRUE(F.PrintPreview->Header().Visible());
+  EXPECT_FALSE(F.PrintPreview->Footer().Visible());
+}
+
 TEST_F(ImageReportForm, FontButtonsReachTheirFontsAndTheBorderColourItsDialog) {
   TImageReportForm F(*Windows);
   F.FormActivate();
@@ -299,6 +343,9 @@
   F.PreviewBtnClick();
   EXPECT_EQ(F.PrintPreview->Header().CaptionLeft.Font().Name(), "F6");
   EXPECT_EQ(F.PrintPreview->Header().CaptionCenter.Font().Name(), "F5");
+  EXPECT_EQ(F.PrintPreview->Header().CaptionRight.Font().Name(), "F7");
+  EXPECT_EQ(F.PrintPreview->Footer().CaptionCenter.Font().Name(), "F8");
+  EXPECT_EQ(F.PrintPreview->Footer().CaptionLeft.Font().Name(), "F9");
   EXPECT_EQ(F.PrintPreview->Footer().CaptionRight.Font().Name(), "F10");
   EXPECT_EQ(F.GridPrint->CellPenColor, clMaroon);
 }
